When packing the memo file fails after some records have already been given their new block numbers, those records keep the new numbers while the old memo file stays in place. Their memo fields then point at the wrong blocks or at none, although the pack is documented to leave the references alone on failure. After such a failure, the records already rewritten should hold the memo fields they had before, byte for byte, as long as the table can still be read and written. The call should still return false. A further error may be raised if putting the fields back fails as well.

The memo pack works in two passes. CopyMemos copies the memos into the fresh file and notes each new block in references, and RewriteReferences then writes those block numbers into the records. Only after both passes does RewriteMemoFile close the fresh file and rename it over the old memo file. The records are therefore changed before the new file is in place, and several steps can still fail after the first record has been written: a later ReadForPack or WriteRecord, files::Close on the fresh file, or std::rename.

When one of these steps fails, the present code removes the fresh file, opens the old memo file again and returns false. It does nothing about the records that RewriteReferences has already written. The header of PackMemoBlocks promises that after an error the old memo file stays in place and the records keep their references, and the second half of that promise does not hold here. The damage is silent, because the fields still contain valid numbers that simply belong to a file that has been deleted.

Take two records that refer to blocks 5 and 9, each with a short text. In the fresh file they probably get blocks 1 and 2, since an empty memo file starts with block 1 as its next free block. If std::rename fails, the fields today hold 1 and 2 while the old memo file is back in use. Block 1 of that file may hold some other memo or an abandoned one. With the change, both fields read 5 and 9 again before RewriteMemoFile returns false.

Renaming before the records are rewritten would not solve this. A failure in the second pass would then leave the remaining records with old numbers against the new file, and the old file would already be gone. It is safer to keep the present order and make the second pass reversible, because the old memo file stays intact until the rename succeeds.

For the old values I keep the bytes of each memo field in oldFields, which CopyMemos fills while it has each record in the buffer anyway. Keeping only the parsed block number would be smaller, but StoreMemoReference writes right-aligned, so a left-aligned "5" from another writer would come back in a different form. Copying the bytes avoids that and needs no special case for blank fields. The cost is memory: one million records with one memo field of 10 bytes need about 10 MB, in addition to the 4 MB that references already takes.

RewriteReferences also has to report how far it got. I set lastTried just before WriteRecord, so a record whose write failed is included, since part of it may have reached the file. If ReadForPack fails instead, lastTried still names the last record whose write was begun, and the unreadable record is not read again. If CopyMemos or files::Flush fails, lastTried stays 0 and RestoreReferences does nothing, which is right because no record has been changed at that point.

RestoreReferences reads records 1 to lastTried and compares each memo field with its saved bytes. It writes only the records that differ, so records without memos are not written. It runs after OpenMemoFile, so the records are read and written with the memo file open, as in the second pass. If a read or write fails here too, it stops at that record and the caller may see a second error after the first. The result of RewriteMemoFile is already false by then, so I ignore the return value. Going from record 1 upwards means that a record that still cannot be written, most likely the last one, comes after the others have been restored.

A test should make std::rename fail, probably by replacing it in the test program, and then check three things: the call returns false, every memo field has its former bytes, and the memos read back from the old file with their former texts. One field should be left-aligned, and one should refer to an empty text, because that field is blanked in the second pass and must get its number back. A second case should make a record write fail partway and check the records before it. A successful pack needs a check that the records still get their new numbers.

@@ -99,9 +99,11 @@
 }
 
 // First pass: every memo of the kept records goes to fresh; references
-// receives the new block of each (record, memo field), in record order.
+// receives the new block of each (record, memo field), in record order, and
+// oldFields the bytes of those fields as they are now.
 bool CopyMemos(WORKAREA* wa, TableState& state, files::FileObject* fresh, uint32_t count,
-               const std::vector<uint16_t>& memoFields, std::vector<uint32_t>& references) {
+               const std::vector<uint16_t>& memoFields, std::vector<uint32_t>& references,
+               std::vector<uint8_t>& oldFields) {
   PackProgress progress(wa);
   std::vector<char> text(kFirstTextRoom + 1);
   size_t slot = 0;
@@ -109,6 +111,8 @@
     if (!ReadForPack(wa, state, recno)) return false;
     for (uint16_t index : memoFields) {
       const FieldEntry& field = state.fields[index];
+      const uint8_t* bytes = state.record + field.offset;
+      oldFields.insert(oldFields.end(), bytes, bytes + field.length);
       // Dropping what cannot be read as a reference would lose its memo.
       if (!MemoReferenceReadable(state.record + field.offset, field.length)) {
         return RaiseErrorText(kErrMemoFormat, state.path);
@@ -124,10 +128,11 @@
   return true;
 }
 
-// Second pass: the records get their new references.
+// Second pass: the records get their new references. *lastTried receives the
+// last record whose write was begun; it is left alone when there was none.
 bool RewriteReferences(WORKAREA* wa, TableState& state, uint32_t count,
                        const std::vector<uint16_t>& memoFields,
-                       const std::vector<uint32_t>& references) {
+                       const std::vector<uint32_t>& references, uint32_t* lastTried) {
   size_t slot = 0;
   for (uint32_t recno = 1; recno <= count; ++recno, slot += memoFields.size()) {
     bool changed = false;
@@ -144,7 +149,31 @@
         StoreMemoReference(bytes, field.length, references[slot + i]);
       }
     }
+    *lastTried = recno;
     if (!WriteRecord(wa, state, recno)) return false;
+  }
+  return true;
+}
+
+// Undoes the second pass: records 1 to last get back the memo fields they
+// had, byte for byte, so that they fit the old memo file again.
+bool RestoreReferences(WORKAREA* wa, TableState& state, uint32_t last,
+                       const std::vector<uint16_t>& memoFields,
+                       const std::vector<uint8_t>& oldFields) {
+  const uint8_t* old = oldFields.data();
+  for (uint32_t recno = 1; recno <= last; ++recno) {
+    if (!ReadForPack(wa, state, recno)) return false;
+    bool differs = false;
+    for (uint16_t memoField : memoFields) {
+      const FieldEntry& field = state.fields[memoField];
+      uint8_t* bytes = state.record + field.offset;
+      if (!std::equal(old, old + field.length, bytes)) {
+        std::copy(old, old + field.length, bytes);
+        differs = true;
+      }
+      old += field.length;
+    }
+    if (differs && !WriteRecord(wa, state, recno)) return false;
   }
   return true;
 }
@@ -166,15 +195,19 @@
     if (state.fields[i].type == 'M') memoFields.push_back(i);
   }
   std::vector<uint32_t> references(static_cast<size_t>(count) * memoFields.size(), kUntouched);
-  bool ok = CopyMemos(wa, state, fresh, count, memoFields, references) &&
+  std::vector<uint8_t> oldFields;
+  uint32_t lastTried = 0;
+  bool ok = CopyMemos(wa, state, fresh, count, memoFields, references, oldFields) &&
             files::Flush(fresh, false) &&
-            RewriteReferences(wa, state, count, memoFields, references);
+            RewriteReferences(wa, state, count, memoFields, references, &lastTried);
 
   CloseMemoFile(wa, state);
   if (files::Close(fresh) != 0) ok = false;
   if (ok && std::rename(freshPath.c_str(), memoPath.c_str()) != 0) ok = RaiseSystemError(errno);
   if (!ok) std::remove(freshPath.c_str());
   OpenMemoFile(wa, state);
+  // The old memo file stays: records already changed must refer to it again.
+  if (!ok) RestoreReferences(wa, state, lastTried, memoFields, oldFields);
   return ok;
 }
 
